When a wall or another pane blocks a drag step, SlideGlass drops the whole step, so the pane halts with a visible gap. Holding the finger still repeats the same blocked step and the gap stays. Players expect a pane pushed against something to end up next to it.

A blocked step should carry the pane as far along the locked axis as there is room, to within about a hundredth of a world unit at ordinary drag speeds. It must stop before the first obstacle met on the way, and a pane already resting there should stay still. Steps whose end is free should behave as they do now.

The drag code computes one `target` for the frame and asks `IsFree(target)` about that place alone. If the answer is no, neither `MovePosition` nor `set_position` runs, and the pane stays at `p`. The comment above that condition says so openly: the step is dropped whole, so the pane can stop short of the obstacle. I want to replace that rule, because how large the gap can get depends on the finger's travel and the frame time, not on anything in the level.

The gap also does not close by itself. The step is the pointer's travel since the press times `step`, and the travel does not depend on where the pane has got to. A finger held still at a steady frame rate therefore asks for the same distance every frame and gets the same refusal. Within the same drag, the player can close the gap only by moving the finger back towards the start, which makes the step smaller and is the opposite of what one would try.

Take a pane with its pivot at x 2 that has room up to 2.08. With 2 units of travel and a 0.02 s frame, `step` is 0.05 and the target is 2.1. Today `IsFree` refuses 2.1 and the pane stays at 2, which leaves 0.08 units open for as long as the finger is held there. What I want is a pivot just under 2.08 on that same frame.

The obvious way is to halve between `p` and `target` until the limit is found. Plain halving assumes that everything before the limit is free and everything after it is blocked, and a long step can break that assumption. Suppose the step runs from 0 to 4, a thin wall blocks pivots from 0.6 to 1.8, and something else blocks 4. The first midpoint, 2, is free, so plain halving would carry the pane past the wall, although today that step is simply refused.

So I walk the blocked step from the near end first, in eight equal slices, and stop at the first blocked place. Halving then runs only between the last free place and that blocked one. In the thin wall case the slices are 0.5 long: 0.5 is free, 1 is blocked, and the search stays below 0.6. Slices can still miss an obstacle if one slice is longer than the pane and the obstacle together, but that needs an extreme step, and a free end place is already accepted today without any look at the way there.

In the first example the slices are 0.0125 long. The place 2.075 is free and 2.0875 is blocked, then 2.08125 is blocked and 2.078125 is free. The bracket is now 0.003125 wide, which is under the 0.005 I choose as the contact gap, so the pane goes to 2.078125. The next frame asks for 2.178125, finds no free place among its probes, and leaves the pane where it is.

Without a lower limit on the move, a pane next to a wall could creep a little closer on some frames, and each of those moves would be another `MovePosition` on a non-kinematic body, which teleports it. I therefore treat an advance below the contact gap as no advance and return the starting place. With that, the space left is at most the bracket width plus a dropped advance, so under 0.01 units whenever the halving reaches its tolerance. If the result equals `p`, no move call is made, just as for a blocked step today.

The halving needs a count limit as well as the distance test. Far from the origin a float may not resolve 0.005 units, so the midpoint could equal one of its ends and a loop on distance alone would never finish. Eight halvings bring a slice of up to 1.28 units down to the gap, which corresponds to a step of just over 10 units. A blocked step costs at most fifteen further calls to `IsFree`, and at usual step sizes fewer.

The search goes into a function in the unnamed namespace that takes the free test as a callable, because a new private method would need a declaration in the class. `IsFree` itself keeps its logic, since it already accepts any target; its comment only needs to say that the target may also lie on the way. A step whose end is free takes the same path as before, including a zero-length step, which still makes its move call.

Tests should pin down that a pane held against a wall ends within 0.01 units of it without overlapping, and that further frames leave it there. One case should use a thin wall with a second obstacle at the end of the step, and one should drag along z, because both axes share this code. An unobstructed drag should still move 0.1 for 2 units of travel in a 0.02 s frame.

@@ -2,7 +2,8 @@
  * Moves a pane after the pointer while walls and other panes hold it back. A press records the
  * pane's depth, the grip offset and the starting pixel; each drag call then locks an axis if none
  * is locked and tries one step, and the release makes the reached position the origin of the next
- * drag. PointerWorld reads the depth stored by the press, so that must be set before it is called.
+ * drag. A step that ends in an obstacle is shortened, so that the pane comes to rest next to it.
+ * PointerWorld reads the depth stored by the press, so that must be set before it is called.
  * ShakeObject is separate and shares no state with the pane.
  */
 #include "games/jam/weskel/slide_glass.h"
@@ -25,6 +26,41 @@
 Vector2 PointerPixels() {
   const Vector3 p = engine::Input::mousePosition();
   return {p.x, p.y};
+}
+
+// A blocked step is searched from the near end in this many equal slices.
+constexpr int kStepSlices = 8;
+// Upper limit of halvings inside one slice; it also ends the search where floats are too coarse for
+// kContactGap.
+constexpr int kMaxHalvings = 8;
+// World units: the search is this fine, and a shorter advance is not worth a move.
+constexpr float kContactGap = 0.005f;
+
+// The furthest place found free on the way from `from` to the blocked place `to`, or `from` itself
+// when there is no room for a move.
+template <class FreeTest>
+Vector3 FurthestFree(Vector3 from, Vector3 to, const FreeTest& isFree) {
+  Vector3 reached = from;
+  Vector3 blocked = to;
+  // Halving the whole step at once could land behind a thin obstacle, so the first blocked slice is
+  // looked for in order.
+  for (int i = 1; i < kStepSlices; ++i) {
+    const Vector3 probe = Vector3::LerpUnclamped(from, to, static_cast<float>(i) / kStepSlices);
+    if (!isFree(probe)) {
+      blocked = probe;
+      break;
+    }
+    reached = probe;
+  }
+  for (int i = 0; i < kMaxHalvings && Vector3::Distance(reached, blocked) > kContactGap; ++i) {
+    const Vector3 middle = (reached + blocked) * 0.5f;
+    if (isFree(middle))
+      reached = middle;
+    else
+      blocked = middle;
+  }
+  // Keeps a pane that already rests against the obstacle from creeping.
+  return Vector3::Distance(from, reached) < kContactGap ? from : reached;
 }
 }  // namespace
 
@@ -66,9 +102,10 @@
   for (const engine::Ref<engine::Collider>& own : colliders) {
     if (!own) continue;
     const engine::Bounds bounds = own->bounds();
-    // Each collider is tested where it would be after the move: with the pivot at x 2, a collider
-    // centre at 3 and a target of 2.1, the box is centred at 3.1. Hits on the pane itself are
-    // skipped, since it overlaps its own old place.
+    // Each collider is tested where it would be with the pivot at the target, which is the end of a
+    // step or a place on the way there: with the pivot at x 2, a collider centre at 3 and a target
+    // of 2.1, the box is centred at 3.1. Hits on the pane itself are skipped, since it overlaps its
+    // own old place.
     for (engine::Collider* hit :
          engine::Physics::OverlapBox(target + (bounds.center - p), bounds.extents, transform().rotation(), mask))
       if (&hit->gameObject() != &gameObject()) return false;
@@ -94,12 +131,17 @@
   const float step = engine::Time::deltaTime() * kFollow;
   Vector3 target = p;
   // The bracket is the pointer's travel since the press. At 2 units of travel and a 0.02 s frame,
-  // step is 0.05 and the pane moves 0.1.
+  // step is 0.05 and the pane moves 0.1 if that place is free.
   if (draggingHorizontally) target.x = p.x + (w.x + offset.x - originalPosition.x) * step;
   if (draggingVertically) target.z = p.z + (w.z + offset.z - originalPosition.z) * step;
-  // A blocked step is dropped whole, not shortened, so the pane can stop a little short of the
-  // obstacle.
-  if ((draggingHorizontally || draggingVertically) && IsFree(target)) {
+  bool moves = draggingHorizontally || draggingVertically;
+  // A blocked step is shortened to the room there is. With room up to x 2.08, a step from 2 to 2.1
+  // ends at about 2.078; a pane with no room left is not moved at all.
+  if (moves && !IsFree(target)) {
+    target = FurthestFree(p, target, [this](Vector3 place) { return IsFree(place); });
+    moves = target != p;
+  }
+  if (moves) {
     if (rb)
       rb->MovePosition(target);
     else
